The inventory tests mostly follow well-formed vaults and successful calls. Little is pinned down for awkward input: text that needs JSON escaping, a folder id that no longer exists, a path of exactly 32 names, a vault that has lost its last host, an open vault without sync settings, a forced or background push that the server refuses, or a command called with a missing or wrongly typed argument. A regression there could leave the server with a stale inventory. Please cover these cases with tests that hold for the program as it stands, and keep the present checks.

The inventory is a copy of part of the vault, kept on another machine, and the user rarely looks at it. A mistake on odd input therefore stays quiet: the program carries on and the server simply holds something wrong. That is why I want the unusual inputs pinned down in this test file. I change nothing in the program, so each new expectation has to follow from the declared contracts or from checks that already stand here.

I start with single records. The contract of inventory_entry is that it gives none when the host is blank, and that the host it stores is trimmed. I test that function directly with an empty host, one space, one tab and a mix of both. I also want to know that trimming touches only the ends, so a host written as a tab, "web 01.lan" and a space must come out as "web 01.lan" with its inner space intact.

The same record points at the folder id "gone", which the index does not hold. A connection keeps its folder as plain text, and removing a folder leaves that text unchanged, so this state is reachable in a real vault. The folder table already says that an unknown id gives no path. What I add is the consequence for the entry and for the body: the entry has no folder, and the JSON object has no "folder" member, as opposed to a null or an empty one.

Names, tags and folder names are free text, so they can hold quotes, backslashes and line breaks. For this I use the text a"b\c, a line break and d, as connection name, folder name and tag at once. I parse the body and compare the values, because a comparison of exact bytes would also fix which escape form is used, and JSON allows more than one. One property of the raw bytes is still worth a check: the body contains no real line break, since the format is compact.

The folder table currently has one case about the limit, "forty levels", which starts at f39 and expects n8 to n39. That fixes the number of names at 32, but it only looks at a chain that is far too long. A chain that fits exactly is the other side of the bound. Starting at f31 there are 32 folders, so the path must be n0 to n31 with nothing lost. Starting at f32 there are 33, so only n0 disappears and the path is n1 to n32.

The expected text for forty levels is built by a loop that is written for that one range. With three ranges, I would have to copy the loop twice, so I turn it into a small lambda, names, that takes the first and the last number. names(8, 39) gives the same string as innermost32 does today, so the existing case keeps its expectation. I keep the explanation of which names are lost, but it moves next to the cases that it explains.

Three more rows belong in that table. An empty folder id is present but matches no folder, so it must give no path, just like any other unknown id. A later duplicate already wins with its name, and its parent has to come along: if the first "a" sits under "R" and the second has no parent, the answer is "New" and not "R/New". Finally, a folder that is its own parent is the shortest possible loop. The existing loop of two folders ends at the limit of 32 names, so this one must give "A" 32 times.

Next come the pushes. In the existing failure test, the 503 is checked through its message and through the digest that stays behind. I add that the server's list of accepted inventories still has one element at that point. This ties the digest to what the server really holds, which is the reason why the old digest is the right one to keep.

inventory_body({}) is checked as a string, but an empty inventory also has to travel. If a user removes the last connection with a host, a program that treats "no entries" as "nothing to do" would leave the old hosts on the server for good. The contract of push_inventory makes no exception for an empty list: it sends unless the server accepted these bytes last. So after the fixture, a push of no entries must answer 0 and reach the server. A second one must answer 0 without a request, which makes two PUT requests in total and not three.

A forced push needs its own failure case, because it skips the digest comparison and could be treated differently afterwards. I push the fixture, let a forced push of the same entries meet a single 503, and check that the digest is still the one of the accepted body. An ordinary push of the same entries then sends nothing, so the count stays at 2, and a second forced push brings it to 3. If the refused push had cleared the digest, the ordinary push would already have made it 3.

An open vault without sync settings has no server to send to. The push must fail, no request may arrive, and the state must not hold a digest. The last point matters most: if the digest were stored too early, the first push after the user enters the settings would look unchanged and be skipped. For this reason the test puts the settings back and expects the same entries to be accepted. I leave the message text out, because I would have to check its exact wording first.

At the command level, the result of a background push is dropped, so a refusal never reaches the user. What makes this acceptable is that the next save tries again. After the switch has sent the inventory once, I let the server refuse the push that follows a new tag, and then save again with only a note changed. A note is not part of the inventory, so the third PUT can only come from the tag that is still owed. I change the note because a save of an identical payload might be treated as no change at all, and the test should not rest on that.

Missing and mistyped arguments are the last group. For ombix_set_inventory I send no "enabled", a null, the text "yes" and the number 1. The argument readers answer with a text that names the key and the command, so I check for both names and leave the rest of the wording open. The switch must still read false afterwards, and no PUT may have arrived. For ombix_request I leave out the method and then the path, with the same check on the message, and I expect no request for the conversation path at the server. The introductory comment speaks of a single last test for chat requests, so it has to speak of two.

I considered some further inputs and decided against them. Invalid UTF-8 in a name, or a wrongly typed switch value in the configuration file, would be interesting, but what the program does there still has to be checked, and a guess in a test is worse than a gap. I also avoid extra waiting. The new background test uses puts_reach like the others, and the direct push tests run each push to its end, so their counts can be read at once.

@@ -21,8 +21,8 @@
 // folder paths; push_inventory with a state owned by the test; and the program's commands over a
 // real vault file. The digest last accepted by the server links the later tests, since an ordinary
 // push with an equal digest sends no request. Saves and unlocks start pushes in the background, so
-// those tests wait on the server's PUT count before the next step. A last test sends chat requests
-// through the same command table.
+// those tests wait on the server's PUT count before the next step. The last two tests send chat
+// requests through the same command table.
 Folder folder(std::string id, std::string name, std::optional<std::string> parent = std::nullopt) {
   Folder f;
   f.id = std::move(id);
@@ -76,6 +76,35 @@
   EXPECT_EQ(inventory_body({}), R"({"connections":[]})");
 }
 
+TEST(InventoryBody, EscapesFreeText) {
+  const std::string awkward = "a\"b\\c\nd";
+  VaultPayload v;
+  v.folders = {folder("fa", awkward)};
+  v.connections = {conn("c1", awkward, "web01.lan", ConnectionProtocol::Ssh, 22, "fa", {awkward})};
+  const std::string body = inventory_body(inventory_entries(v));
+  EXPECT_EQ(body.find('\n'), std::string::npos);
+  // Read back, since JSON allows more than one way to escape a character.
+  const Json entry = Json::parse(body)["connections"][0];
+  EXPECT_EQ(entry["name"], awkward);
+  EXPECT_EQ(entry["folder"], awkward);
+  EXPECT_EQ(entry["tags"], Json::array({awkward}));
+}
+
+TEST(InventoryEntry, NeedsAHostButNotAKnownFolder) {
+  const FolderIndex index = index_vault_folders({folder("fa", "A")});
+  for (const char* blank : {"", " ", "\t", "\t \t"}) {
+    SCOPED_TRACE(testing::Message() << '"' << blank << '"');
+    EXPECT_FALSE(inventory_entry(conn("c1", "Vide", blank, ConnectionProtocol::Ssh, 22, "fa"), index).has_value());
+  }
+  // Only the ends of a host are trimmed. The folder was removed but the connection still names it.
+  const auto entry = inventory_entry(conn("c2", "Web", "\tweb 01.lan ", ConnectionProtocol::Rdp, 3389, "gone"), index);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->host, "web 01.lan");
+  EXPECT_EQ(entry->protocol, "rdp");
+  EXPECT_FALSE(entry->folder.has_value());
+  EXPECT_EQ(inventory_body({*entry}).find("\"folder\""), std::string::npos);
+}
+
 TEST(InventoryFolders, FollowParentsUpToThirtyTwoNames) {
   std::vector<Folder> chain;
   // Builds forty nested folders: f0 has no parent and each later one sits in the folder before it,
@@ -83,10 +112,12 @@
   for (int i = 0; i < 40; ++i)
     chain.push_back(folder("f" + std::to_string(i), "n" + std::to_string(i),
                            i == 0 ? std::nullopt : std::optional<std::string>("f" + std::to_string(i - 1))));
-  std::string innermost32;
-  // The walk starts at f39 and stops after 32 names, which leaves n8 to n39 (39 - 31 = 8). The
-  // eight outermost names are lost, not the folder's own.
-  for (int i = 8; i < 40; ++i) innermost32 += (i == 8 ? "" : "/") + std::string("n") + std::to_string(i);
+  // The path made of the names n<first> to n<last> of that chain.
+  const auto names = [](int first, int last) {
+    std::string p;
+    for (int i = first; i <= last; ++i) p += (i == first ? "" : "/") + std::string("n") + std::to_string(i);
+    return p;
+  };
   struct Case {
     const char* name;
     std::vector<Folder> folders;
@@ -103,7 +134,21 @@
       {"no folders", {}, "a", std::nullopt},
       {"later duplicate wins", {folder("a", "Old"), folder("a", "New")}, "a", "New"},
       {"slash kept in a name", {folder("a", "x/y")}, "a", "x/y"},
-      {"forty levels", chain, "f39", innermost32},
+      {"empty folder id", {folder("a", "A")}, "", std::nullopt},
+      // The later duplicate wins with its parent too: it has none, so "R" is not in the path.
+      {"later duplicate at the root", {folder("r", "R"), folder("a", "Old", "r"), folder("a", "New")}, "a", "New"},
+      // Thirty-two names fit exactly; with one more, the outermost is lost.
+      {"thirty-two levels", chain, "f31", names(0, 31)},
+      {"thirty-three levels", chain, "f32", names(1, 32)},
+      // The walk starts at f39 and stops after 32 names, which leaves n8 to n39 (39 - 31 = 8). The
+      // eight outermost names are lost, not the folder's own.
+      {"forty levels", chain, "f39", names(8, 39)},
+      {"its own parent", {folder("a", "A", "a")}, "a",
+       [] {
+         std::string p = "A";
+         for (int i = 1; i < 32; ++i) p += "/A";
+         return p;
+       }()},
       {"parent loop", {folder("a", "A", "b"), folder("b", "B", "a")}, "a",
        [] {
          // The loop is ended by the same limit of 32 names. Going up from "a" meets A, B, A, B and
@@ -141,6 +186,8 @@
   auto failed = test::run_on(rig.rt, push_inventory(rig.ctx(), state, changed, false));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.message(), "Ombix en maintenance");
+  // The server still holds the first body and no other.
+  EXPECT_EQ(rig.server.inventories().size(), 1u);
   // The digest must still be that of the first body. If the failed push had stored its own, the
   // retry would look unchanged and the server would never get the new tag.
   EXPECT_EQ(**state->last_accepted().lock(), inventory_digest(inventory_body(a)));
@@ -149,6 +196,49 @@
   EXPECT_EQ(rig.server.inventories().back(), inventory_body(changed));
   // The three are the first push, the failed one and the retry; the unchanged push adds none.
   EXPECT_EQ(rig.server.count("PUT", "/remote/inventory"), 3u);
+}
+
+TEST(InventoryPush, SendsAnEmptiedInventoryOnce) {
+  OmbixRig rig;
+  auto state = std::make_shared<OmbixState>();
+  ASSERT_TRUE(test::run_on(rig.rt, push_inventory(rig.ctx(), state, inventory_entries(fixture()), false)));
+  // The server must learn that the last host is gone, so no entries is still something to send.
+  for (int i = 0; i < 2; ++i) {
+    auto emptied = test::run_on(rig.rt, push_inventory(rig.ctx(), state, {}, false));
+    ASSERT_TRUE(emptied) << emptied.message();
+    EXPECT_EQ(*emptied, 0u);
+  }
+  EXPECT_EQ(rig.server.inventories().back(), R"({"connections":[]})");
+  EXPECT_EQ(rig.server.count("PUT", "/remote/inventory"), 2u);
+}
+
+TEST(InventoryPush, KeepsTheOldDigestWhenAForcedPutFails) {
+  OmbixRig rig;
+  auto state = std::make_shared<OmbixState>();
+  const auto a = inventory_entries(fixture());
+  ASSERT_TRUE(test::run_on(rig.rt, push_inventory(rig.ctx(), state, a, false)));
+  rig.server.add_rule("PUT", "/remote/inventory", 503, R"({"error":"maintenance"})", "application/json", 1);
+  ASSERT_FALSE(test::run_on(rig.rt, push_inventory(rig.ctx(), state, a, true)));
+  EXPECT_EQ(**state->last_accepted().lock(), inventory_digest(inventory_body(a)));
+  // The server still has these bytes: an ordinary push sends nothing, a forced one does.
+  ASSERT_TRUE(test::run_on(rig.rt, push_inventory(rig.ctx(), state, a, false)));
+  EXPECT_EQ(rig.server.count("PUT", "/remote/inventory"), 2u);
+  ASSERT_TRUE(test::run_on(rig.rt, push_inventory(rig.ctx(), state, a, true)));
+  EXPECT_EQ(rig.server.count("PUT", "/remote/inventory"), 3u);
+}
+
+TEST(InventoryPush, FailsWithoutSyncSettingsAndRecordsNoDigest) {
+  OmbixRig rig;
+  auto state = std::make_shared<OmbixState>();
+  const auto a = inventory_entries(fixture());
+  rig.open_vault(std::nullopt);
+  ASSERT_FALSE(test::run_on(rig.rt, push_inventory(rig.ctx(), state, a, false)));
+  EXPECT_TRUE(rig.server.ombix_requests().empty());
+  EXPECT_FALSE((*state->last_accepted().lock()).has_value());
+  // A digest stored too early would hold this push back.
+  rig.open_vault(SyncConfig{true, rig.server.url(), "alice", "default", SecretString("pw")});
+  ASSERT_TRUE(test::run_on(rig.rt, push_inventory(rig.ctx(), state, a, false)));
+  EXPECT_EQ(rig.server.inventories().size(), 1u);
 }
 
 // The program's own commands over a real vault file and "config.json".
@@ -250,6 +340,20 @@
   EXPECT_TRUE(r.puts_reach(5));
 }
 
+TEST(InventoryCommands, ASwitchValueThatIsNoBooleanChangesNothing) {
+  CommandRig r;
+  ASSERT_TRUE(r.save());
+  for (const char* args : {"{}", R"({"enabled":null})", R"({"enabled":"yes"})", R"({"enabled":1})"}) {
+    SCOPED_TRACE(args);
+    auto refused = r.call("ombix_set_inventory", Json::parse(args));
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.message().find("enabled"), std::string::npos);
+    EXPECT_NE(refused.message().find("ombix_set_inventory"), std::string::npos);
+  }
+  EXPECT_EQ(*r.call("ombix_settings"), Json::parse(R"({"inventory":false})"));
+  EXPECT_EQ(r.puts(), 0u);
+}
+
 TEST(InventoryCommands, TurningOnWithTheVaultLockedKeepsTheSwitch) {
   CommandRig r;
   ASSERT_TRUE(r.call("lock_vault"));
@@ -265,6 +369,25 @@
   EXPECT_EQ(r.puts(), 0u);
 }
 
+TEST(InventoryCommands, TheNextSaveMakesUpForARefusedBackgroundPush) {
+  CommandRig r;
+  ASSERT_TRUE(r.save());
+  ASSERT_TRUE(r.call("ombix_set_inventory", {{"enabled", true}}));
+  EXPECT_EQ(r.puts(), 1u);
+
+  r.server.add_rule("PUT", "/remote/inventory", 503, R"({"error":"maintenance"})", "application/json", 1);
+  r.payload.connections[0].tags.push_back("dmz");
+  ASSERT_TRUE(r.save()) << "the save itself does not depend on the push";
+  EXPECT_TRUE(r.puts_reach(2));
+  EXPECT_EQ(r.server.inventories().size(), 1u);
+
+  // A note is not in the inventory, so this push can only be for the tag still owed.
+  r.payload.connections[1].notes = "note";
+  ASSERT_TRUE(r.save());
+  EXPECT_TRUE(r.puts_reach(3));
+  EXPECT_NE(r.server.inventories().back().find("dmz"), std::string::npos);
+}
+
 // The request row as the chat calls it: an object body, then a null one.
 TEST(OmbixRequestRow, PassesAnObjectBodyThroughTheCommandTable) {
   CommandRig r;
@@ -285,5 +408,20 @@
   EXPECT_EQ((*read)["messages"][1]["content"], "Reçu : question 0");
 }
 
+TEST(OmbixRequestRow, RefusesACallWithoutItsMethodOrPath) {
+  CommandRig r;
+  ASSERT_TRUE(r.save());
+  for (const char* key : {"method", "path"}) {
+    SCOPED_TRACE(key);
+    Json args = {{"method", "GET"}, {"path", "/chat/conversations"}, {"body", nullptr}};
+    args.erase(key);
+    auto refused = r.call("ombix_request", args);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.message().find(key), std::string::npos);
+    EXPECT_NE(refused.message().find("ombix_request"), std::string::npos);
+  }
+  EXPECT_EQ(r.server.count("GET", "/chat/conversations"), 0u);
+}
+
 }  // namespace
 }  // namespace hz
